The main window layout test leaves two situations a user can easily reach unchecked. It judges each view at its least size and at 800 x 600, but not with one side at its least and the other at 800 or 600. When the least size exceeds 800 x 600 in one direction, the direction that fits goes unchecked too. And a view whose least fits in 800 x 600 leaves the window that large, so the next view rarely has to make it grow. Cover both, with the same checks and a screenshot for each, at both zooms.

The test walks through the views of one window. For each view it reads `window.least_size()`, checks that the window is at least that large, resizes to exactly that size, judges the layout with `expect_whole` and saves a screenshot. If the least size fits in 800 x 600, it then does the same at 800 x 600. So at most two sizes are judged per view, and they are opposite corners of the range a user can drag the window through.

The corners in between matter because width and height do different work in these views. A panel with a strip of controls under its grid lays the strip out for the view's width, and the grid takes whatever height is left. A window 800 wide and only as high as the least therefore has another arrangement of controls with no spare height, and neither present size produces that combination. The opposite case, least width with 600 of height, keeps the narrow arrangement and gives the grid more room.

Take a view whose least is 700 x 450. The present lines judge it at 700 x 450 and at 800 x 600. The new lines judge it at 700 x 450, 800 x 450, 700 x 600 and 800 x 600. All four are sizes the window is allowed to have, since none is below the least in either direction.

The present guard also gives up more than it has to. With a least of 900 x 560, which is plausible at the largest zoom, `least.w > 800` holds and `continue` skips everything beyond the least size, although 560 fits in 600. The new lines test each direction separately, so this view is also judged at 900 x 600. Only the 800 x 600 step stays behind the joint condition, because that size really would be below the least.

The second gap is in the growth check. The comment says that a window made smaller than a view's least grows when the view is shown, and the two `EXPECT_GE` lines are meant to prove it. But the window then still has the size the previous turn of the loop gave it. If the previous view had a least of 700 x 450, that turn ended at 800 x 600. A next view with a least of 760 x 520 already fits, and both comparisons pass without the window having grown by a pixel.

Growth is therefore only exercised when a view needs more than the window happens to have, which at normal zoom is probably rare. I want a walk in which the window always stands at the previous view's least when the next view is shown. In the example it is then 700 x 450, and it has to reach at least 760 x 520 for the same two comparisons to hold.

I make this a second test rather than shrinking the window again at the end of the first loop. The first test is about given sizes, the second about the step from one view to the next, and a failure should say which of them broke. The second test starts from the VAT codes view that `open_window` leaves shown, so even the first view in the list is entered from a window at another view's least.

After growth I judge the view as it stands, with no further resize. Resizing first would lay the view out once more and could hide a view that was not laid out properly when the window grew. If the previous view was wider and the new one is higher, the window ends up with the larger of each, which is again a size no smaller than the new view's least in either direction. The screenshot for this case ends in "-grown".

Both tests need the list of views, which now sits inside the first test together with its local `View` type. Copying fifteen entries would invite the two lists to drift apart, so I move the type to the unnamed namespace and turn the head of the test into a function that takes the window and returns the list. The entries can stay word for word, since their lambdas use a name `window` that exists in the function as well.

Those lambdas capture by reference and outlive the function call, which deserves a look. What they capture is the parameter `window`, itself a reference, so they refer to the window object and not to a local of the function. The fixture owns the window until the test has finished, so the calls are valid. Returning a `std::vector` by value is simple here, and the range-based loop keeps the temporary alive for as long as it runs. The order is kept too, because the book selection must come last: it lets the book go.

With four sizes, repeating the block that resizes, pumps, judges and saves would be noise. One helper in the fixture takes the width, the height and a name, and uses the name both as the trace and for the screenshot. The existing pictures keep their "-least" and "-800x600" endings. The traces "least size" and "800 x 600" give way to names such as "daybook-least", which still tell view and size apart in a failure message.

I considered a parameterised test for each view and zoom, which would give failures their own test names. It would also open a fresh window and book for every view, and it would break up the walk from view to view, which is exactly where growth has to be shown. Keeping the walk and sharing the list is the smaller step and serves this purpose better.

No existing check is dropped: the screen limits, both growth comparisons and the judgement at the two old sizes stay. The first test keeps its name, because the screenshots are named after the running test and whoever compares them should find them where they were. The comment at the top of the file has to mention the extra sizes and the window left small by the view before, or it would describe only half of what is covered. What remains to be checked on a real run is the added time, since each test goes through every view at both zooms.

@@ -1,11 +1,14 @@
-// Every view in the main window at the window's least size and at 800 x 600,
-// at the normal and the largest zoom: each control whole inside the window,
+// Every view in the main window at the window's least size, at 800 x 600 and
+// with one side of each, and in a window the view before left at its own
+// least, at the normal and the largest zoom: each control whole inside the
+// window,
 // none over another, every label whole in its box, and a screenshot of each
 // to look at. At 800 x 600 the daybook once cut "Bogfør kladden" at the
 // window's edge, the account sheet "Samhørende posteringer" and the journal
 // "beløb med fortegn (F12)" in its own box.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <FL/Fl_Menu_Bar.H>
@@ -23,6 +26,12 @@
 using Access = Main_window_test_access;
 
 namespace {
+
+// A view under the name its failures and screenshots carry.
+struct View {
+  char const* name;
+  std::function<void()> show;
+};
 
 class Main_window_layout : public Debtor_book_test, public testing::WithParamInterface<double> {
 protected:
@@ -60,22 +69,27 @@
     EXPECT_LE(right, bar->w()) << "the menu bar cuts its titles";
   }
 
+  // The shown view whole with the window at this size, and a screenshot of
+  // it under the name.
+  static void expect_whole_at(Ravnbok_main_window& window, int width, int height, std::string const& name)
+  {
+    SCOPED_TRACE(name);
+    window.resize(0, 0, width, height);
+    pump();
+    expect_whole(window);
+    screenshot(window, name);
+  }
+
   test_support::Temp_dir program;
   Ravnbok_installation_files installation = copied_installation(program.path());
   Uploader::Parameters parameters;
   Uploader uploader{user_files, parameters, general};
 };
 
-}  // namespace
-
-TEST_P(Main_window_layout, EveryViewIsWholeAtTheLeastSizeAndAt800x600)
+// The window's views, in the order the tests go through them.
+std::vector<View> views_of(Ravnbok_main_window& window)
 {
-  auto& window = open_window(debtor_book());
-  struct View {
-    char const* name;
-    std::function<void()> show;
-  };
-  View const views[] = {
+  return {
       {"metadata", [&] { window.show_metadata(); }},
       {"daybook", [&] { window.show_daybook(); }},
       {"layout", [&] { window.show_layout(); }},
@@ -93,7 +107,14 @@
       // Last: it lets the book go.
       {"book-selection", [&] { window.show_book_select(); }},
   };
-  for (auto const& view : views) {
+}
+
+}  // namespace
+
+TEST_P(Main_window_layout, EveryViewIsWholeAtTheLeastSizeAndAt800x600)
+{
+  auto& window = open_window(debtor_book());
+  for (auto const& view : views_of(window)) {
     SCOPED_TRACE(view.name);
     view.show();
     pump();
@@ -103,21 +124,34 @@
     // A window made smaller than a view's least grows when the view is shown.
     EXPECT_GE(window.w(), least.w);
     EXPECT_GE(window.h(), least.h);
+    std::string const name = view.name;
+    expect_whole_at(window, least.w, least.h, name + "-least");
+    // One side at its least: the width decides how the controls under a grid
+    // are laid out, the height what they leave the grid.
+    if (least.w <= 800) expect_whole_at(window, 800, least.h, name + "-800xleast");
+    if (least.h <= 600) expect_whole_at(window, least.w, 600, name + "-leastx600");
+    if (least.w > 800 || least.h > 600) continue;
+    expect_whole_at(window, 800, 600, name + "-800x600");
+  }
+}
+
+TEST_P(Main_window_layout, AWindowLeftAtOneViewsLeastSizeGrowsForTheNext)
+{
+  auto& window = open_window(debtor_book());
+  auto least = window.least_size();
+  for (auto const& view : views_of(window)) {
+    SCOPED_TRACE(view.name);
+    // As small as the view before allows.
     window.resize(0, 0, least.w, least.h);
     pump();
-    {
-      SCOPED_TRACE("least size");
-      expect_whole(window);
-    }
-    screenshot(window, std::string(view.name) + "-least");
-    if (least.w > 800 || least.h > 600) continue;
-    window.resize(0, 0, 800, 600);
+    view.show();
     pump();
-    {
-      SCOPED_TRACE("800 x 600");
-      expect_whole(window);
-    }
-    screenshot(window, std::string(view.name) + "-800x600");
+    least = window.least_size();
+    EXPECT_GE(window.w(), least.w);
+    EXPECT_GE(window.h(), least.h);
+    // Judged as it grew, without another resize.
+    expect_whole(window);
+    screenshot(window, std::string(view.name) + "-grown");
   }
 }
 
